The cover fetcher tests never call fetchMissingGames(), the slot that receives library records and decides for itself which games still need a cover. If it fetched games whose cover file is present, or passed over games whose recorded file has been deleted, these tests would still pass. Please cover that choice: a game with no recorded cover, one whose file is gone, and one whose file exists. Also check that the count is reported before the run starts, that a list arriving during the run is dropped, and that a fully covered list starts no run.

CoverFetcher has two ways to start an announced run. fetchMissing() takes parallel lists of paths, titles and systems, and the caller has already decided which games lack a cover. fetchMissingGames() takes GameRecord values and makes that decision itself. Nothing in this test class calls the second slot, so its choice of games and its missingCounted() signal are unchecked here. That choice matters because a wrong one either downloads covers the user already has or leaves a deleted cover missing for good.

The header states the contract precisely enough to test. The games taken are those with no cover recorded or whose recorded file is gone, missingCounted() comes before the run starts, and the call is dropped while an announced run is under way or when no game is taken. I rely on those statements only. In particular, the header does not spell out whether queueFinished() follows a list with nothing to fetch, so the test makes no claim about that signal.

Three records cover the choice. Bare has an empty coverPath, Gone has a coverPath at which no file exists, and Kept has a coverPath at which the test first writes a file. All three have box art on the server, and this is essential: if Kept had no image there, it would stay unsaved even when the fetcher wrongly asked for it. The server's picture of Kept is built from "new" and the file on disk from "kept", so an overwritten file shows up in its content as well as in the list of saved games.

With the present tests, a fetcher that ignored the file check and took all three games would go unnoticed. With the new one, the log for the same list would begin with "missing 3" and "started 3", while the test expects "missing 2" and "started 2". The opposite mistake, trusting any non-empty coverPath, would take Bare alone and give "missing 1", so it fails at the same comparison. The saved games are then compared by name, which rules out a correct count made up of the wrong two games.

The order of the count and the start needs one list that holds both signals. A separate QSignalSpy for missingCounted() would give the count but not its position relative to queueStarted(). I could extend Recorder itself, but its log is compared exactly by other tests, and only this test needs the extra signal. A connection made inside the test that appends to record.log gives the order and leaves the expected logs elsewhere alone.

The dropped call fits into the same run. A fourth game, Late, has no cover and has box art on the server, so it would be taken if the fetcher accepted it. I pass it straight after the first call, before the event loop turns, so no reply can have arrived and the run is certainly still open. If Late joined, the last progress would be 3/3 instead of 2/2 and its path would appear among the saved games. No server delay is needed for this, which keeps the test quick.

The list without a missing game comes last, after the run has finished. Passing Kept alone at that point separates this case from the previous one, because no run is under way that could be the reason for dropping it. The log must still hold the single entry "missing 2", and queueStarted() must still have been emitted once. Both can be checked right after the call, since the test calls the slot directly on its own thread. The saved games arrive from parallel image requests, so their order is not fixed, and I sort the paths before comparing them.

The records need a path, a title, a system and sometimes a cover path, and four of them are needed. A small builder beside coverFile() keeps each one to a short expression and follows the "/r/<title>.sfc" pattern for ROM paths. GameRecord already arrives through the fetcher's header, but the test now uses the type by name, so it should include that header directly. The production code stays as it is, and no existing check has to change.

@@ -8,6 +8,7 @@
  * runs.
  */
 #include "foundation/paths.h"
+#include "library/gamerecord.h"
 #include "plugins/covers/coverfetcher.h"
 #include "support/testenvironment.h"
 #include "support/writefaults.h"
@@ -66,6 +67,17 @@
     return paths::coversDir() + "/" + system + "/" + baseName + ".png";
 }
 
+// A SNES game as the library holds it; an empty coverPath means that no cover is recorded.
+GameRecord snesGame(const QString& title, const QString& coverPath = {})
+{
+    GameRecord game;
+    game.path = "/r/" + title + ".sfc";
+    game.title = title;
+    game.system = "snes";
+    game.coverPath = coverPath;
+    return game;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus "_data", and calls
@@ -90,6 +102,7 @@
     void quietFetchReportsOnlyItsOutcome_data();
     void quietFetchReportsOnlyItsOutcome();
     void runWithNoAcceptedGameEndsAtOnce();
+    void missingGamesAreChosenByTheirCoverFiles();
     void looksInTheRomsOwnVariantFirst_data();
     void looksInTheRomsOwnVariantFirst();
     void boundsWhatAReplyMayHold_data();
@@ -530,6 +543,41 @@
     QVERIFY(m_thumbs->server.requests().isEmpty());
 }
 
+// Every game here has box art on the server, so only the fetcher's own choice keeps one from being
+// fetched.
+void TestCoverFetcher::missingGamesAreChosenByTheirCoverFiles()
+{
+    m_thumbs->addFolder(snesFolder, boxarts,
+                        {{"Bare (USA).png", pngBytes("bare")}, {"Gone (USA).png", pngBytes("gone")},
+                         {"Kept (USA).png", pngBytes("new")}, {"Late (USA).png", pngBytes("late")}});
+    const GameRecord kept = snesGame("Kept", coverFile("snes", "Kept"));
+    QVERIFY(QDir().mkpath(QFileInfo(kept.coverPath).path()));
+    QFile file(kept.coverPath);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pngBytes("kept")) > 0);
+    file.close();
+
+    makeFetcher();
+    Recorder record(m_fetcher.get());
+    connect(m_fetcher.get(), &CoverFetcher::missingCounted, this,
+            [&record](int n) { record.log << QString("missing %1").arg(n); });
+    m_fetcher->fetchMissingGames({snesGame("Bare"), snesGame("Gone", coverFile("snes", "Gone")), kept});
+    // The event loop has not turned, so the run is still under way and this list is dropped.
+    m_fetcher->fetchMissingGames({snesGame("Late")});
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished.size(), 1, 10000);
+    QCOMPARE(record.log.mid(0, 2), (QStringList{"missing 2", "started 2"}));
+    QCOMPARE(record.progress.last(), (QList<QVariant>{2, 2}));
+    // The images are fetched side by side, so the order of the two is open.
+    QStringList savedRoms = texts(record.saved);
+    savedRoms.sort();
+    QCOMPARE(savedRoms, (QStringList{"/r/Bare.sfc", "/r/Gone.sfc"}));
+    QCOMPARE(readFile(kept.coverPath), pngBytes("kept"));
+
+    // With no run under way, a list without a missing game is neither counted nor started.
+    m_fetcher->fetchMissingGames({kept});
+    QCOMPARE(record.log.filter(QString("missing")), QStringList{"missing 2"});
+    QCOMPARE(record.started.size(), 1);
+}
+
 // The program has one system, "gb", for both handhelds, while the server keeps a folder for each.
 // The file extension decides which is asked first, whatever its case.
 void TestCoverFetcher::looksInTheRomsOwnVariantFirst_data()
